When a machine's figures no longer match its line in the video reference file, the test failure prints both JSON lines in full and names only the machine. A line can carry figures for many bets, so finding the one digit that moved means comparing two long strings by eye. The failure should also say where the two lines first differ and show a short piece of each around that place. Someone who changes a machine's math can then see which figure moved. The comparison must stay exact, to the last digit.

The check compares `figuresOf(id)` with the line read from the reference file through `EXPECT_EQ`, and adds only the machine id to the message. For two strings that each fit on one line, GoogleTest prints both values whole. It produces a diff only when the strings contain several lines, which these do not. The reader therefore gets two complete JSON objects and has to find the difference alone.

That matters because these objects are long. `videoBand` gives a row for every line count, at one coin a line and at the most coins a line, and repeats them for each choice a machine has. A change in the last digit of one exact return is just what this test exists to catch, and it is also the hardest thing to spot in such output. The id says which machine moved, but not which figure.

I keep `EXPECT_EQ` as the judge and extend its message. A custom predicate could replace the full values with a short report, but it would take the comparison out of the plain equality that readers trust, and the full lines are still worth having. Parsing the JSON and comparing field by field would name the figure directly. It would also need a parser and a decision about how numbers compare, while the contract here is textual equality. A text offset with an excerpt fits that contract and works the same for each report format that `figuresOf` returns.

The new helper, `firstDifference`, uses the four-iterator `std::mismatch`, so lines of different length are safe: the search stops at the end of the shorter one. The excerpt starts up to 40 characters before the difference and runs to 20 characters from it. I choose the larger part before the difference because a changed digit usually sits late in a long number, and the field name stands in front of that number. With 40 characters the name should normally be in view, and the offset tells which of several equal field names is meant.

As an example, take `{"rtp": 0.951}` now and `{"rtp": 0.957}` kept. Under the present lines the failure shows both strings and the machine id, which is fine at this size but not for a line with dozens of rows. Under the new lines the message also says `first difference at offset 12` and shows both texts, one under `now:` and one under `kept:`. Offset 12 is the final digit, counting from zero. Since the difference is within 40 characters of the start and both lines end soon after it, neither excerpt gets dots.

For a longer pair, suppose 100 equal characters, then `1` against `2`, then 100 more equal characters. The offset is 100, so the excerpt starts at 60 and holds 40 equal characters, the differing one and 19 more. Dots stand on both sides because text is left out at each end. When one line is a prefix of the other, as with `abc` and `abcd`, the offset is 3 and the first excerpt simply ends there. The start of the excerpt never exceeds the offset, and both strings are at least that long, so `substr` cannot throw.

At the call site I store the result of `figuresOf(id)` in a local. Both the comparison and the message need it, and calling the function twice would run the simulation again on a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing machine does not pay for the search. The condition that lets the sanitizer build look at every fourth machine stays as it is, and so does the equality itself.

A passing reference run never reaches the helper, so it needs a test of its own, or a mistake in it would show up only in the middle of a real failure. That test should pin down the empty result for equal lines, a changed digit in a short line, a line that ends early and a long line trimmed on both sides. All of these work on literal strings, so they need neither the machines nor the reference file. The opening comment also gains a sentence on what a failure reports.

@@ -3,9 +3,11 @@
 // last changed: the exact line return and the seeded simulation must agree
 // to the last digit. Twenty spins a row keep the run short; the exact parts
 // are computed in full. After a deliberate change of a machine's math,
-// write the file again with that command, one line per machine.
+// write the file again with that command, one line per machine. A failure
+// shows where a machine's line first differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,6 +45,41 @@
     return d ? slotmath::video2Report(*d, 0, 0, kSpins, kSeed, true) : "no data " + std::to_string(id);
 }
 
+// How much of a line is shown before a difference and from it on.
+constexpr size_t kShownBefore = 40, kShownAfter = 20;
+
+// Where the figures made now leave the kept line: the offset of the first
+// character that differs and the text of both around it; empty for equal
+// lines.
+std::string firstDifference(const std::string& now, const std::string& kept)
+{
+    if (now == kept)
+        return {};
+    size_t at = size_t(std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin());
+    size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    // Both lines are at least `at` long, so `from` is inside either.
+    auto around = [&](const std::string& s) {
+        bool more = s.size() > at + kShownAfter;
+        return (from ? "... " : "") + s.substr(from, at - from + kShownAfter) + (more ? " ..." : "");
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  now:  " + around(now) + "\n  kept: " + around(kept);
+}
+
+TEST(VideoReference, ADifferenceIsShownWhereItStarts)
+{
+    EXPECT_EQ(firstDifference("{\"rtp\": 0.951}", "{\"rtp\": 0.951}"), "");
+    EXPECT_EQ(firstDifference("{\"rtp\": 0.951}", "{\"rtp\": 0.957}"),
+              "first difference at offset 12\n  now:  {\"rtp\": 0.951}\n  kept: {\"rtp\": 0.957}");
+    // One line ends where the other goes on.
+    EXPECT_EQ(firstDifference("abc", "abcd"), "first difference at offset 3\n  now:  abc\n  kept: abcd");
+    // A long line is cut on both sides of the difference.
+    std::string const same(100, 'x');
+    std::string const before = "... " + std::string(kShownBefore, 'x');
+    std::string const after = std::string(kShownAfter - 1, 'x') + " ...";
+    EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+              "first difference at offset 100\n  now:  " + before + "1" + after + "\n  kept: " + before + "2" + after);
+}
+
 TEST(VideoReference, EveryMachineKeepsItsFigures)
 {
     registerAllMachines();
@@ -62,7 +99,8 @@
         left.erase(id);
         // The sanitizer build looks at every fourth machine, to stay short.
         if (!qvtest::kSanitized || seen.size() % 4 == 1) {
-            EXPECT_EQ(figuresOf(id), line) << "machine " << id;
+            std::string const now = figuresOf(id);
+            EXPECT_EQ(now, line) << "machine " << id << ", " << firstDifference(now, line);
         }
     }
     EXPECT_TRUE(left.empty()) << left.size() << " video machines have no line, the first " << *left.begin();
